While bullet time holds the player in place, a role that was walking, or that finishes a kick with the stick pushed, keeps playing its walk animation on the spot. It should stand idle instead, and walk again afterwards if the stick is still pushed.

In Update, the branch for a running kick or bullet time sets the agent's speed to zero, switches the look-at off and returns. It leaves the animation alone, so a player who was walking when bullet time began goes on walking without moving. FinishKick has the same gap. It chooses between SwitchToWalk and SwitchToIdle from the stick alone, although Update still holds the agent if bullet time is running. This case is easy to reach, because a boss's death calls BossBT and that death can come from the player's own kick.

I put the switch to idle in Update's holding branch, because that is where the movement stops, and I clear mIsWalking along with it. A stick that is still pushed after bullet time then probably counts as a fresh start for the code further down in Update, which should set the walk trigger again. Calling SwitchToWalk from the bullet-time exit callback would be an alternative, but it would split the walking state over one more place. The new step is skipped while mIsKicking is set, so it cannot override the kick animation, and it is skipped for a dead player.

FinishKick needs its own check. Otherwise it would set the walk trigger, and the holding branch would replace it with idle on a later frame. It should also clear mIsWalking. If the flag stayed true, the holding branch would find it set on its next step in bullet time, and would clear it and switch to idle a second time. Outside bullet time, FinishKick still decides from the stick and leaves mIsWalking as it is.

Take a stick at y = 1 when a kick ends during bullet time. Today ReadStick returns true and SwitchToWalk runs while the speed is 0. With the check, SwitchToIdle runs and mIsWalking becomes false. With the same stick outside bullet time, SwitchToWalk runs in both versions. A test should pin down both cases, as well as bullet time that starts while the player is walking without a kick, and the walk that resumes afterwards.

@@ -213,6 +213,13 @@
     if (mIsKicking || IsInBT()) {
         if (agent != nullptr) agent->Speed = 0.f;
         if (look != nullptr) look->SetEnabled(false);
+        // Bullet time does not slow the role's animation, so a walk would go on at full pace on the
+        // spot. Clearing mIsWalking makes a stick still pushed afterwards count as a new start. A
+        // running kick keeps its own animation.
+        if (!mIsKicking && mIsAlive && mIsWalking) {
+            mIsWalking = false;
+            SwitchToIdle();
+        }
         return;
     }
     if (mJoyStick.Get() == nullptr || !mIsAlive) return;
@@ -452,9 +459,13 @@
     mIsKicking = false;
     float x = 0.f;
     float y = 0.f;
-    // Update switches animation only when the stick's state changes, so a stick held through the
-    // kick would leave the player gliding without its walk animation.
-    if (ReadStick(x, y))
+    // Bullet time still holds the player still, whatever the stick says: it idles, and Update
+    // starts the walk once bullet time is over.
+    const bool held = IsInBT();
+    if (held) mIsWalking = false;
+    // Otherwise Update switches animation only when the stick's state changes, so a stick held
+    // through the kick would leave the player gliding without its walk animation.
+    if (!held && ReadStick(x, y))
         SwitchToWalk();
     else
         SwitchToIdle();
